Every masked frame that clientFrame builds carries the same masking key, while real WebSocket clients pick a fresh key for each frame. A server that kept the key of an earlier frame would therefore go unnoticed here. We want the connection tests to cover a fragmented greeting, with a ping in between, whose frames are masked with different keys. Frames built as today should stay the same.

clientFrame masks its payload with a key that is a local array, always 0x11 0x22 0x33 0x44. A caller can ask for an unmasked frame, but not for another key. As a result, consecutive masked frames on one connection always agree on their key. If the server read the key from the first frame and applied it to all later ones, the bytes would still come out right and no test built on this helper would show the mistake. WebSocket requires the key to be read from each frame, so this is worth pinning down over a real connection, where frames follow each other.

The smallest way there is to let the caller choose the key, with the present four bytes as the default. Calls that name no key then produce the same bytes as before. Random keys would resemble real clients more closely, but a failure would be harder to repeat, and fixed, distinct keys already expose a reused one. I take the key as a std::string_view, like the payload. That has one trap: append(key, 4) on a string_view means "from position 4 on", which would append nothing, so the call has to become append(key). The comment with the worked value for 'a' holds only for the default key, so it needs to say so.

The ping text "still there" shows the difference. Its first byte is 's', 0x73. Today it is sent as 0x73 ^ 0x11 = 0x62, and a server that wrongly kept the key of the previous frame would still get 0x73 back. With a ping key starting with 0x5C the byte is sent as 0x2F. A server that still held the key of the first fragment, starting with 0xA1, would turn it into 0x8E, and the pong would no longer match the text.

The test should send the greeting in two fragments with the ping between them, each of the three frames under its own key. The pong returns the ping's text, so it checks the unmasking byte for byte. The welcome shows that both parts of HELLO were put together into a greeting the server accepts. The first fragment is three bytes long, which is not a multiple of four, so a key position carried over from one frame to the next would also garble what follows. HELLO must be longer than three bytes for the last fragment to hold anything, and the test asserts that first. Some key bytes are 0x80 or above, so a signed char takes part in the XOR. The cast back to char keeps the low eight bits, so this is harmless in the helper.

The key must be four bytes long, because the index is i & 3 and the mask bit promises exactly four. I state that in the comment rather than check it, since this is a local test helper. For an unmasked frame the key is simply not used. The expected order, pong before welcome, follows from the ping being complete before the last fragment of the greeting.

@@ -22,8 +22,10 @@
 using tablaro::testing::RawClient;
 using std::chrono::milliseconds;
 
-// A client frame: masked with a fixed key unless unmasked is asked for.
-std::string clientFrame(uint8_t first, std::string_view payload, bool masked = true) {
+// A client frame: masked unless unmasked is asked for. The key is four bytes, the same ones for
+// every frame that does not name its own.
+std::string clientFrame(uint8_t first, std::string_view payload, bool masked = true,
+                        std::string_view key = "\x11\x22\x33\x44") {
     std::string out;
     out.push_back(static_cast<char>(first));
     const uint8_t mask = masked ? 0x80 : 0;
@@ -43,10 +45,10 @@
         // is narrower.
         for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((uint64_t(n) >> shift) & 0xFF));
     }
-    const char key[4] = {0x11, 0x22, 0x33, 0x44};
     // The key is sent even with an empty payload, since the mask bit has already promised it.
-    if (masked) out.append(key, 4);
-    // The key repeats every four bytes: a leading 'a' (0x61) is sent as 0x61 ^ 0x11 = 0x70.
+    if (masked) out.append(key);
+    // The key repeats every four bytes: with the default key a leading 'a' (0x61) is sent as
+    // 0x61 ^ 0x11 = 0x70.
     for (size_t i = 0; i < n; ++i) out.push_back(masked ? static_cast<char>(payload[i] ^ key[i & 3]) : payload[i]);
     return out;
 }
@@ -159,6 +161,29 @@
     auto welcome = s.next();
     ASSERT_TRUE(welcome);
     // 0x82 is a binary message in a single frame.
+    EXPECT_EQ(welcome->first, 0x82);
+    auto decoded = wire::decodeServer(welcome->second);
+    ASSERT_TRUE(decoded.message) << decoded.error;
+    EXPECT_TRUE(std::holds_alternative<wire::Welcome>(*decoded.message));
+}
+
+TEST_F(ServerFrames, framesOfOneMessageMayEachHaveTheirOwnKey) {
+    RawSession s(port);
+    ASSERT_TRUE(s.ok());
+    ASSERT_GT(HELLO.size(), 3u);
+    // Clients choose a new key for every frame, so the server must not keep one from the frame
+    // before. The first fragment's three bytes end within the key: the next frame has to start
+    // again at the first byte of its own.
+    ASSERT_TRUE(s.send(clientFrame(0x02, HELLO.substr(0, 3), true, "\xA1\x02\x93\x74") +
+                       clientFrame(0x89, "still there", true, "\x5C\xE6\x07\xB8") +
+                       clientFrame(0x80, HELLO.substr(3), true, "\x3D\x4E\xF5\x16")));
+    // The pong returns the ping's text, so it shows the unmasked bytes themselves.
+    auto pong = s.next();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->first, 0x8A);
+    EXPECT_EQ(pong->second, "still there");
+    auto welcome = s.next();
+    ASSERT_TRUE(welcome);
     EXPECT_EQ(welcome->first, 0x82);
     auto decoded = wire::decodeServer(welcome->second);
     ASSERT_TRUE(decoded.message) << decoded.error;
